In the Erfc double members (A26, A50, A53), elements far enough out have a fixed result: +0 on the positive side and 2.0 on the negative side. A block or tail element holding such arguments still runs the full polynomial and exponential, and then throws the result away. Long runs of large arguments should not pay for that work. Stop computing where both elements handled together have a fixed result, and for such an element in the tail. Values and returned statuses must stay identical, infinities and NaN included; only floating-point flags raised by the discarded arithmetic may differ.

The slow side of this file is the twin: it finishes the blocks that the screen rejects, and `erfcElement` uses it for the tail. `twin50` evaluates `erfc50(x)` first and only then masks it with `cmpLt(absolute(x), ...)` at `kZeroPoint`, puts 2.0 where `x` is at or below minus that point, and finally restores a NaN. `twin53` works in a similar order: it computes `erfc53` on a made-safe argument, clears the lanes at or above `kZeroFrom53`, and then selects 2.0 on the negative side.

For a large argument the selections therefore decide the whole answer, and nothing of the polynomial or the exponential survives. An array that is mostly beyond about 27.23 in magnitude goes through the most expensive path in the file only to get constants. That is the case I want to shorten, without touching the path that ordinary blocks take.

I call a lane settled when one of the twin's own compares already fixes its value. On the negative side both tiers use the same compare against minus `kZeroPoint`, written out in each twin. I give that compare a name, `reachesTwo`, and use it in both twins and in the shortcut, so the boundary cannot drift between the full path and the short one.

On the positive side the two tiers differ. `twin50` gives +0 from `kZeroPoint` itself, because its mask is a strict less-than. `twin53` forces +0 only from `kZeroFrom53`, which is slightly higher; just below that, the zero comes out of the arithmetic. I keep this difference as a per-tier constant, `kZeroFrom`, next to `kScreenLimit`. Using `kZeroPoint` for A53 as well would probably give the same values, but it would rest on how the arithmetic rounds in that narrow strip. Taking each tier's own limit needs no such argument.

The shortcut works on a pair, which is the unit the twin already computes. `finishPair` forms the two masks, and if `signMask` of their union is 3 it returns `splat(kTwo) & two`, which is 2.0 in the negative lanes and +0 in the positive ones. Any other pair goes to `Tier::twin` as before. Testing the whole block of four would need only one branch, but it would miss a block whose first pair is settled and whose second is not. Testing in front of the screen would put a cost on every ordinary block, so I keep the check on the rejected side only. It adds two compares and a branch there, and a stream that alternates irregularly may mispredict that branch.

As an example, take an A50 block holding 30, 35, -40 and 1e10. Today both pairs run `erfc50`; the first pair is masked to +0 and +0, and the second becomes 2.0 and +0. With the shortcut the first pair has both lanes set in `zero` and returns +0, +0 directly. The second has lane 0 set in `two` and lane 1 set in `zero`, so it returns 2.0, +0. If the first pair is 30 and 1.0 instead, the mask is 1, not 3, and the pair still takes the full twin.

The special values fall out of the compares. An infinity satisfies one of them, so +inf gives +0 and -inf gives 2.0, as the selections give now. A NaN makes both compares false, so a pair containing one is never settled and still reaches the last selection, where A26 and A50 return it unchanged and A53 returns `x * x`.

The tail needs one adjustment. `erfcElement` pads the second lane with 0.0, which is never settled, so the shortcut could not apply there. I put `x` in both lanes instead. Only lane 0 is read back, and the operations work lane by lane, so the returned value does not depend on what the other lane holds.

Statuses stay where they are. `erfcTwinBlock` tests `Tier::underflows` on the inputs held in `x0` and `x1` after the stores, in ascending order, and that loop runs whichever way the values are produced. In the example the last warning still comes from 1e10. An in-place call stays safe for the same reason, since both inputs are loaded before the first store. What can differ is the set of floating-point flags raised by the skipped arithmetic; whether the frame lets those reach the caller still has to be checked, but they describe values that are discarded anyway.

A test should compare bits and status for settled pairs of both signs, mixed-sign pairs, pairs with one ordinary lane, and pairs of an infinity with a NaN. It should include `kZeroPoint`, its neighbour just below, its negative, and for A53 the values on both sides of `kZeroFrom53`. Running each input as a tail element of length 1 as well covers the changed padding.

@@ -34,6 +34,13 @@
 // arithmetic.  The twin and the tail write orvStatusUnderflow where the
 // result is below the smallest normal (A26, A50: x above 26.543258) or,
 // in A53, is +0 (x above 27.226017).
+//
+// Where the selections give +0 or 2.0, nothing of the arithmetic is left.
+// A pair of the twin with both elements there (x from the zero point up, in
+// A53 from the high word 0x403B39DD up, or x from -27.226017 down, the
+// infinities included) therefore skips the arithmetic and takes its values
+// from the compares; so does such an element of the tail.  The statuses are
+// those of the full twin.
 //
 // Tables: kErfcRows50 (A26 and A50), kErfcRows53, kErfcCentres and
 // kErfcExp2Split of src/tables/erfc_tables.h, fitted and computed by
@@ -160,10 +167,14 @@
 
 // ---- Twins ------------------------------------------------------------------
 
+// The lanes where every tier gives 2.0: from minus the zero point down to
+// -inf.  False for a NaN.
+inline F64x2 reachesTwo(F64x2 x) { return cmpLe(x, splat(-doubleFromBits(kZeroPoint))); }
+
 // A26, A50: the arithmetic on the true x, then the selections, NaN last.
 inline F64x2 twin50(F64x2 x) {
     F64x2 y = erfc50(x) & cmpLt(absolute(x), splat(doubleFromBits(kZeroPoint)));
-    y = select(cmpLe(x, splat(-doubleFromBits(kZeroPoint))), splat(kTwo), y);
+    y = select(reachesTwo(x), splat(kTwo), y);
     return select(cmpUnord(x, x), x, y);
 }
 // A53: x made safe first (beyond the zero point, or below 2^-55, to +0).
@@ -172,7 +183,7 @@
     F64x2 replace = cmpLt(splat(kBeyondZeroHigh), magnitude) | cmpLt(magnitude, splat(kTiny53));
     F64x2 y = erfc53(andNot(x, replace));
     y = andNot(y, cmpLe(splat(kZeroFrom53), x));
-    y = select(cmpLe(x, splat(-doubleFromBits(kZeroPoint))), splat(kTwo), y);
+    y = select(reachesTwo(x), splat(kTwo), y);
     return select(cmpUnord(x, x), x * x, y);
 }
 
@@ -185,12 +196,14 @@
 
 struct Tier50 {
     static constexpr uint32_t kScreenLimit = kScreen50 + 1;  // above kScreen50 fails
+    static constexpr double kZeroFrom = doubleFromBits(kZeroPoint);  // twin50 selects +0 from here up
     static F64x2 kernel(F64x2 x) { return erfc50(x); }
     static F64x2 twin(F64x2 x) { return twin50(x); }
     static bool underflows(double x) { return underflows50(x); }
 };
 struct Tier53 {
     static constexpr uint32_t kScreenLimit = kScreen53;  // at or above fails
+    static constexpr double kZeroFrom = kZeroFrom53;  // twin53 selects +0 from here up
     static F64x2 kernel(F64x2 x) { return erfc53(x); }
     static F64x2 twin(F64x2 x) { return twin53(x); }
     static bool underflows(double x) { return underflows53(x); }
@@ -204,19 +217,31 @@
     store(dst + 2, Tier::kernel(x1));
     return true;
 }
+// The twin of one pair.  A lane is settled where the twin's selections give
+// +0 or 2.0 whatever its arithmetic gives; when both lanes are, the values
+// come from the two compares alone.  A NaN fails both compares, so a pair
+// that holds one always takes the twin.
+template <class Tier>
+inline F64x2 finishPair(F64x2 x) {
+    F64x2 zero = cmpLe(splat(Tier::kZeroFrom), x);
+    F64x2 two = reachesTwo(x);
+    if (signMask(zero | two) == 3) return splat(kTwo) & two;
+    return Tier::twin(x);
+}
 // The twin's statuses come from the inputs kept in registers, since an
 // in-place call has overwritten them by then.
 template <class Tier>
 inline void erfcTwinBlock(const double* src, double* dst, StatusVar& status) {
     F64x2 x0 = load(src), x1 = load(src + 2);
-    store(dst, Tier::twin(x0));
-    store(dst + 2, Tier::twin(x1));
+    store(dst, finishPair<Tier>(x0));
+    store(dst + 2, finishPair<Tier>(x1));
     for (double x : {lane0(x0), lane1(x0), lane0(x1), lane1(x1)})
         if (Tier::underflows(x)) status.write(orvStatusUnderflow);
 }
+// One element, in both lanes, so that a settled one makes a settled pair.
 template <class Tier>
 inline double erfcElement(double x, StatusVar& status) {
-    double y = lane0(Tier::twin(setLanes(x, 0.0)));
+    double y = lane0(finishPair<Tier>(setLanes(x, x)));
     if (Tier::underflows(x)) status.write(orvStatusUnderflow);
     return y;
 }
